Many checks in the string, geometry, run-time class and pointer-map tests look at one side of a limit only, so an off-by-one mistake in the framework could pass unnoticed. Please extend these tests to cover both sides: long and then short formatted results, equality of strings with a common prefix, searches and extraction at the first and last positions, buffers filled completely or released as empty, points and rectangles at their edges, sibling classes in the kind-of check, and a pointer map holding far more entries than its constructor argument. Existing checks must stay, and framework behaviour must not change.

The tests for the value types state the right rules, but they mostly sample each rule at a comfortable distance from its limit. The code they protect is index arithmetic, half-open intervals and table growth, where the usual mistake is to be wrong by exactly one. A check far from the limit gives the same answer for a correct implementation and for one that is off by one. I want each of these limits held from both sides, with the present checks left as they are.

The long Format check shows the problem well. It compares the length with 70012, the first three characters with "[qq" and the last ten with " -42 003.1". If growing the buffer damaged a block in the middle, all three checks would still pass. Comparing Mid(1, 70000) with the argument closes that hole, and Mid(70001, 1) must then be the closing bracket. I write the long comparison as EXPECT_TRUE over operator==, because EXPECT_EQ would print 70000 characters on failure.

The opposite direction matters too. After the long result I format the single number 7 into the same object and expect length 1 and the text "7". An implementation that keeps an old length, or leaves part of the old text in place, fails there. A fresh CString would not expose that mistake, so reusing s is deliberate.

For equality, the lines around the CompareNoCase check compare "Midi" with text of the same length. A comparison that stops at the end of the shorter operand would satisfy them. I add "Mid" and "Midi1", so that the other operand is once shorter and once longer by one character. CompareNoCase gets the same pair in capitals. I only require a nonzero result from it, since the sign of the result is a separate promise that these tests do not make yet.

Find with a start index is checked only with 100, far past the end. In "C:\dir\file.mid" the letter d stands at 3 and at 14, and the length is 15. Suppose Find began one position after the requested start. The present call Find('d', 100) would still return -1 and pass, while the new call Find('d', 3) would return 14 instead of the expected 3 and fail. The calls from 4 and from 14 must both give 14, and the call from 15 must give -1.

ReverseFind has one check, for the backslash at 6. I add the two ends of the string, where 'C' must be found at 0 and 'd' at 14, so a backward loop that stops before index 0 or starts one short of the end is caught. I also add an absent letter and expect -1. Find already reports a missing character that way, and ReverseFind probably follows the same convention.

Extraction gets the same treatment. Left(100) shows that a large count is clamped, but says nothing about 14 or 15. Mid(14) must be the single letter "d", Mid(15) must be empty, and Mid(12, 4) must give the same "mid" as Mid(12, 3). Left(14) drops exactly one character, Left(15) is the whole string and Left(0) is empty. For the empty results I use IsEmpty, which states the intent directly. Trim is close by, and I add a string with two blanks between its words, so that trimming the ends cannot be confused with removing whitespace everywhere.

For the buffer functions, the present lines release with an explicit length of 2 and get "ab". An explicit 0 is the interesting neighbour, because a version that treats 0 as "no length given" would measure up to the terminator and keep "ab". The new lines expect an empty string after ReleaseBuffer(0). Then I ask for ten characters and write exactly ten plus the terminator. That relies on GetBuffer counting characters without the terminator, which is the MFC convention and probably holds in this framework.

The rectangle test has (10, 20) inside and (110, 20) outside. For the rectangle (10, 20, 110, 70), a PtInRect that used "less than or equal" for the bottom edge would pass both of those checks. The new check on (10, 70) would return true under that mistake, where false is required. Together with (109, 69) inside, and (9, 20) and (10, 19) outside, all four edges are fixed.

CPoint built from a packed LPARAM is checked with a negative low word only. A negative high word is just as ordinary on a desktop that extends above the primary monitor, so I add (7, -3), and also the pair -32768 and 32767 at the ends of the signed 16-bit range. That the high word is sign-extended like the low one is the Win32 habit and still has to be confirmed by running the test. IsRectEmpty is checked on a default rectangle only. I add one with no width, one with no height, and a one-by-one rectangle that must not be empty.

In the run-time class test, the negative case for dog is CWnd, which is not in the CAnimal branch. An IsKindOf that merely looked for some common base below CObject would pass it. I therefore need a second class derived from CAnimal, and CCat is enough with DECLARE_DYNAMIC, because the test never creates it by name. A dog must not be a CCat, a cat must be a CAnimal but not a CDog, and a plain CAnimal must not be a CDog. The last check pins the direction of the walk.

The map test sets the key &a once and reads it back. I set it a second time to &a and expect the new value and a count of 1. A map that appended a duplicate would give 2 there. The following lines still hold, because map[&b] then brings the count to 2 as before.

Growth deserves its own test, since the existing one never holds more than a couple of entries. I construct the map with 10, as before, and store 100 keys, each with a different value taken from the other end of the array. After removing the even keys the count must be 50. Each odd key i + 1 must then still give &keys[98 - i], and each even key must be missing. Distinct values matter here, because a shared value would hide entries that had been mixed up.

I considered collecting all of this into separate tests named after boundaries, but the setup and the comments that explain the indices already sit in the existing tests. Keeping each limit beside its rule makes a failure easier to read, so only the map growth case stands alone. The remaining risk is that one of the expectations I infer from MFC or Win32 does not match the framework. Running the whole file will settle that, and nothing outside the tests has to change.

@@ -16,6 +16,14 @@
     EXPECT_EQ(s.GetLength(), 70000 + 2 + 10);
     EXPECT_EQ(s.Left(3), "[qq");
     EXPECT_EQ(s.Mid(s.GetLength() - 10), " -42 003.1");
+    // The two ends would not show a damaged middle, so the whole argument is compared as well.
+    // EXPECT_TRUE keeps a failure from printing all 70000 characters.
+    EXPECT_TRUE(s.Mid(1, 70000) == big.c_str());
+    EXPECT_EQ(s.Mid(70001, 1), "]");
+    // A short result replaces the long one completely.
+    s.Format("%d", 7);
+    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_EQ(s, "7");
 }
 
 TEST(String, LoadStringOfAMissingIdIsEmptyAndFails)
@@ -33,7 +41,13 @@
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(a == "Midi");
     EXPECT_TRUE("Midi" == a);
+    // A common prefix is not enough, whether the other string is shorter or longer.
+    EXPECT_FALSE(a == "Mid");
+    EXPECT_FALSE(a == "Midi1");
+    EXPECT_TRUE(a != CString("Midi1"));
     EXPECT_EQ(a.CompareNoCase("MIDI"), 0);
+    EXPECT_NE(a.CompareNoCase("MID"), 0);
+    EXPECT_NE(a.CompareNoCase("MIDI1"), 0);
     EXPECT_TRUE(CString() == "");
     // A NULL pointer builds an empty string rather than being read.
     EXPECT_TRUE(CString((LPCSTR)NULL).IsEmpty());
@@ -49,7 +63,16 @@
     EXPECT_EQ(s.Find("file"), 7);
     EXPECT_EQ(s.Find("none"), -1);
     EXPECT_EQ(s.Find('d', 100), -1);
+    // In "C:\dir\file.mid" 'd' is at 3 and again at 14, the last character. The start index itself
+    // is searched; from 15, the length, nothing is left to search.
+    EXPECT_EQ(s.Find('d', 3), 3);
+    EXPECT_EQ(s.Find('d', 4), 14);
+    EXPECT_EQ(s.Find('d', 14), 14);
+    EXPECT_EQ(s.Find('d', 15), -1);
     EXPECT_EQ(s.ReverseFind('\\'), 6);
+    EXPECT_EQ(s.ReverseFind('d'), 14);
+    EXPECT_EQ(s.ReverseFind('C'), 0);
+    EXPECT_EQ(s.ReverseFind('z'), -1);
     EXPECT_EQ(s.Mid(7), "file.mid");
     EXPECT_EQ(s.Mid(7, 4), "file");
     // A negative start is clamped to 0, so (-3, 2) gives the first two characters.
@@ -58,8 +81,19 @@
     // failing.
     EXPECT_EQ(s.Mid(100), "");
     EXPECT_EQ(s.Left(100), s);
+    // The length is 15, so 14 is the last position with a character and 15 is the end.
+    EXPECT_EQ(s.Mid(14), "d");
+    EXPECT_TRUE(s.Mid(15).IsEmpty());
+    EXPECT_EQ(s.Mid(12, 3), "mid");
+    EXPECT_EQ(s.Mid(12, 4), "mid");
+    EXPECT_EQ(s.Left(14), "C:\\dir\\file.mi");
+    EXPECT_EQ(s.Left(15), s);
+    EXPECT_TRUE(s.Left(0).IsEmpty());
     CString t("  padded \t");
     EXPECT_EQ(t.Trim(), "padded");
+    // Blanks between words stay.
+    CString u("\t two  words ");
+    EXPECT_EQ(u.Trim(), "two  words");
 }
 
 TEST(String, BufferWritesAndReleaseTakesTheLengthToTheTerminator)
@@ -76,6 +110,17 @@
     EXPECT_EQ(p[2], 'c');
     s.ReleaseBuffer(2);
     EXPECT_EQ(s, "ab");
+    // An explicit 0 is a length as well; it does not mean "up to the terminator".
+    p = s.GetBuffer(0);
+    EXPECT_EQ(p[0], 'a');
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
+    // GetBuffer(10) has room for ten characters and the terminator after them.
+    p = s.GetBuffer(10);
+    strcpy(p, "0123456789");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 10);
+    EXPECT_EQ(s, "0123456789");
 }
 
 TEST(Geometry, RectanglesPointsAndSizes)
@@ -86,6 +131,12 @@
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
     // The right edge is exclusive: x = 110 equals right, so the point is outside.
     EXPECT_FALSE(r.PtInRect(CPoint(110, 20)));
+    // r is (10, 20, 110, 70), so (109, 69) is the last point inside. The bottom edge is exclusive
+    // like the right one, and one step before the left or top edge is outside.
+    EXPECT_TRUE(r.PtInRect(CPoint(109, 69)));
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 70)));
+    EXPECT_FALSE(r.PtInRect(CPoint(9, 20)));
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 19)));
     r.OffsetRect(-10, 5);
     EXPECT_EQ(r, CRect(0, 25, 100, 75));
     // DeflateRect(1, 2) moves left and right in by 1 and top and bottom in by 2: (0,25,100,75)
@@ -97,7 +148,14 @@
     // MAKELPARAM stores -3 as the low word 0xFFFD; the CPoint built from it must sign-extend that
     // word to get -3 back.
     EXPECT_EQ(CPoint(MAKELPARAM(-3, 7)), CPoint(-3, 7));
+    // The high word is signed too, and both words cover the full signed 16-bit range.
+    EXPECT_EQ(CPoint(MAKELPARAM(7, -3)), CPoint(7, -3));
+    EXPECT_EQ(CPoint(MAKELPARAM(-32768, 32767)), CPoint(-32768, 32767));
     EXPECT_TRUE(CRect().IsRectEmpty());
+    // Lacking either width or height makes a rectangle empty; one by one is the smallest that is not.
+    EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
+    EXPECT_TRUE(CRect(5, 5, 9, 5).IsRectEmpty());
+    EXPECT_FALSE(CRect(5, 5, 6, 6).IsRectEmpty());
 }
 
 class CAnimal : public CObject
@@ -115,6 +173,13 @@
 // Dyncreate lets RUNTIME_CLASS(CDog)->CreateObject build a new CDog, with m_legs initialised to 4.
 IMPLEMENT_DYNCREATE(CDog, CAnimal)
 
+// A second class under CAnimal, to tell a sibling of CDog from its base classes.
+class CCat : public CAnimal
+{
+    DECLARE_DYNAMIC(CCat)
+};
+IMPLEMENT_DYNAMIC(CCat, CAnimal)
+
 TEST(RuntimeClass, KindOfFollowsTheBaseClassesAndCreateObjectMakesTheClass)
 {
     CDog dog;
@@ -122,6 +187,14 @@
     EXPECT_TRUE(dog.IsKindOf(RUNTIME_CLASS(CAnimal)));
     EXPECT_TRUE(dog.IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(dog.IsKindOf(RUNTIME_CLASS(CWnd)));
+    // Sharing a base class does not make siblings kinds of each other.
+    EXPECT_FALSE(dog.IsKindOf(RUNTIME_CLASS(CCat)));
+    CCat cat;
+    EXPECT_TRUE(cat.IsKindOf(RUNTIME_CLASS(CAnimal)));
+    EXPECT_FALSE(cat.IsKindOf(RUNTIME_CLASS(CDog)));
+    // A base object is not a kind of the class derived from it.
+    CAnimal animal;
+    EXPECT_FALSE(animal.IsKindOf(RUNTIME_CLASS(CDog)));
     EXPECT_STREQ(dog.GetRuntimeClass()->m_lpszClassName, "CDog");
     CObject* p = RUNTIME_CLASS(CDog)->CreateObject();
     ASSERT_NE(p, (CObject*)NULL);
@@ -140,6 +213,11 @@
     map.SetAt(&a, &b);
     EXPECT_TRUE(map.Lookup(&a, v));
     EXPECT_EQ(v, (void*)&b);
+    // Setting a key again replaces its value without adding an entry.
+    map.SetAt(&a, &a);
+    EXPECT_TRUE(map.Lookup(&a, v));
+    EXPECT_EQ(v, (void*)&a);
+    EXPECT_EQ(map.GetCount(), 1);
     // operator[] inserts the key when it is absent, giving the second entry.
     map[&b] = &a;
     EXPECT_EQ(map.GetCount(), 2);
@@ -149,4 +227,25 @@
     EXPECT_FALSE(map.Lookup(&a, v));
 }
 
+TEST(MapPtrToPtr, HoldsMoreEntriesThanTheConstructorArgument)
+{
+    CMapPtrToPtr map(10);
+    int keys[100];
+    void* v = NULL;
+    // Each key gets a different value, so entries that were mixed up would show.
+    for (int i = 0; i < 100; i++)
+        map.SetAt(&keys[i], &keys[99 - i]);
+    EXPECT_EQ(map.GetCount(), 100);
+    for (int i = 0; i < 100; i += 2)
+        EXPECT_TRUE(map.RemoveKey(&keys[i]));
+    EXPECT_EQ(map.GetCount(), 50);
+    // The even keys are gone; the odd key i + 1 still has its value, at 99 - (i + 1).
+    for (int i = 0; i < 100; i += 2)
+    {
+        EXPECT_FALSE(map.Lookup(&keys[i], v));
+        EXPECT_TRUE(map.Lookup(&keys[i + 1], v));
+        EXPECT_EQ(v, (void*)&keys[98 - i]);
+    }
+}
+
 } // namespace
